The SEG-Y layout tests leave parts of the produced buffers unchecked. The trace header test reads fields at known offsets, so a non-zero byte between them goes unnoticed. The card image is tested only at single bytes, and the 4-byte header numbers are never tried with values that need more than two bytes. Readers of these files depend on the whole layout. Please have the tests cover each byte of the card image and of both headers, report the offset of an unexpected header byte, and cover large values. The recording code itself should not change.

These tests exist so that a moved or resized field fails here and not in a reader. They do that well for the bytes they read, but a layout also consists of the bytes that should be blank or 0. The trace header test ends with `LoadU16BE` checks at offsets up to 166 and then stops. It makes no statement about the bytes that lie outside those reads.

The reel header test is stricter. It counts the bytes that are not 0 and expects 10, and its comment explains which values make up that number. A stray byte changes the count, so it is caught. The weakness there is the failure message: 11 instead of 10 says that something is wrong, but not where, and the reader of the failure has to dump the buffer to find out.

For the trace header I could copy the counting loop and work out a second total. I prefer to compare against a list of fields, because a count has to be recalculated by hand for every set of input values, and I want to use more than one set. `StrayBytes` therefore takes the header, the offset of its first byte and the field list, and it returns the offsets of non-zero bytes that no listed field covers.

As an example, suppose the trace header's byte 30 kept its 0x55 fill. Under the present checks the test passes, since no read touches byte 30. With the new check `StrayBytes` returns a vector holding 30, the comparison with an empty vector fails, and the message prints that offset. For the reel header the first offset is 3200, so a leftover at buffer index 30 is reported as 3230, the file offset convention that the reel test already uses.

The field lists use the constants in `segy_reel_field` and `segy_trace_field`. The existing checks read at literal offsets, and those stay, because they are the independent statement of the layout. Using the published constants in the lists adds a link between the two: if `kDelay` alone moved away from 108, the non-zero delay bytes at the old position would no longer be covered and would be reported. This link works only for fields that hold a non-zero value, so it does not protect `kAuxiliaryTraces`, for instance.

The widths have to be written in the lists, since the header declares offsets only. The line number, the reel number and the first three trace fields are 4 bytes wide, and the rest are 2. A width that is too small shows up as soon as a value fills the low bytes of its own field. A width that is too large could hide a stray byte, so I keep the entries in offset order, where they are easy to compare with the offsets.

The second gap is the size of the values. The reel count's comment shows 7 and 2 as the line and reel numbers, and both fit in one byte. If the line number were cut to its low 16 bits before being stored, 7 would still read back as 7 and the test would pass. With 0x01020304 the same mistake reads back as 0x0304, which is 772, and the new check fails. Each byte of the new 4-byte values is different, so a swapped order inside the field fails too.

For the 2-byte fields I use 32767, 32766 and 32765. The program treats these fields as two's complement and allows at most 32767, so the values sit at the top of the permitted range without going past it. They also differ from each other within each header, so a mix-up between interval, delay and sample count cannot cancel out. I do not try larger values, because keeping them out is the job of the code that calls the fill functions.

The new header test also runs `StrayBytes` on both buffers. This matters because wide values could spill into a neighbouring gap in a way that small ones do not. The trace case passes a default `LocalDateTime`; its date and time fields are in the list, so the check accepts their bytes whatever they hold, and the date values themselves remain the business of the existing trace test.

The card image has the same kind of gap. The conversion test finishes by looking at `image[79]`, a single converted blank, which says little about the other cards. `SegYCardText` gives the text and `ToEbcdic` gives the code for each character, and `FillCardImage` is documented as the conversion of that text. Comparing all 3200 bytes is therefore a direct check of its contract, and a mismatch reports the card and column, both counted from 1.

That comparison alone would be somewhat circular, because a fault in `ToEbcdic` would probably appear on both sides. So I also pin the six serial bytes on card 4 as literal codes. The serial "A9Z0-/" uses only characters whose codes the conversion table in these tests already states: 0xC1, 0xF9, 0xE9, 0xF0, 0x60 and 0x61. They start at byte 240 plus `kSegYSerialColumn`, which is byte 298 of the image.

Two comments need care. The note beside the 0x55 fill speaks only of the zero fields at offsets 4 and 166, while the fill now serves the whole header: a leftover byte either spoils a field or is reported as stray. The description at the top should also mention bytes outside the listed fields. The existing checks stay, including the count of 10, and the additions need only `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` from the standard library.

@@ -3,7 +3,8 @@
  * character conversion, the sample interval and delay derived from a carrier rate, and the
  * big-endian fields of the reel and trace headers. Each test fills a buffer through the public
  * fill function and reads fields back by offset with the byte-order loaders. A moved or resized
- * field fails here, not in a reader.
+ * field fails here, not in a reader, and so does a header byte outside the listed fields that is
+ * not 0.
  */
 #include "bathyra/recording/segy_card_image.h"
 #include "bathyra/recording/segy_headers.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -63,6 +68,22 @@
     EXPECT_EQ(image[79], 0x40);
 }
 
+TEST(SegYCardImage, EveryByteIsTheConvertedTextCharacter) {
+    // The serial uses only characters of the table above, so its codes are known without ToEbcdic.
+    const std::string text = SegYCardText("A9Z0-/");
+    const std::array<std::uint8_t, kSegYSerialLength> serial{0xC1, 0xF9, 0xE9, 0xF0, 0x60, 0x61};
+    std::array<std::uint8_t, kSegYCardImageSize> image{};
+    FillCardImage("A9Z0-/", image);
+    ASSERT_EQ(text.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], ToEbcdic(text[i]))
+            << "card " << i / kSegYCardWidth + 1 << ", column " << i % kSegYCardWidth + 1;
+    }
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(image[240 + kSegYSerialColumn + i], serial[i]) << "serial character " << i;
+    }
+}
+
 TEST(SegYTiming, IntervalAndDelayFromRateAndDelaySamples) {
     struct Case {
         float rate;
@@ -98,6 +119,44 @@
             EXPECT_EQ(timing->delayMs, c.expected->delayMs) << c.rate;
         }
     }
+}
+
+// A header field: its offset and its width in bytes.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Reel offsets count from the start of the file, trace offsets from the start of the trace header.
+constexpr FieldExtent kReelFields[] = {
+    {segy_reel_field::kLineNumber, 4},        {segy_reel_field::kReelNumber, 4},
+    {segy_reel_field::kDataTraces, 2},        {segy_reel_field::kAuxiliaryTraces, 2},
+    {segy_reel_field::kSampleInterval, 2},    {segy_reel_field::kSamplesPerTrace, 2},
+    {segy_reel_field::kSampleFormat, 2},      {segy_reel_field::kCdpFold, 2},
+    {segy_reel_field::kMeasurementSystem, 2},
+};
+constexpr FieldExtent kTraceFields[] = {
+    {segy_trace_field::kSequenceInLine, 4}, {segy_trace_field::kFieldRecord, 4},
+    {segy_trace_field::kTraceInRecord, 4},  {segy_trace_field::kTraceId, 2},
+    {segy_trace_field::kDelay, 2},          {segy_trace_field::kSampleCount, 2},
+    {segy_trace_field::kSampleInterval, 2}, {segy_trace_field::kYear, 2},
+    {segy_trace_field::kDayOfYear, 2},      {segy_trace_field::kHour, 2},
+    {segy_trace_field::kMinute, 2},         {segy_trace_field::kSecond, 2},
+};
+
+// The offsets of the bytes that are not 0 although no field covers them. The first byte of the
+// header has the offset firstOffset.
+std::vector<std::size_t> StrayBytes(std::span<const std::uint8_t> header, std::size_t firstOffset,
+                                    std::span<const FieldExtent> fields) {
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t offset = firstOffset + i;
+        const bool covered = std::any_of(fields.begin(), fields.end(), [offset](const FieldExtent& f) {
+            return offset >= f.offset && offset < f.offset + f.width;
+        });
+        if (!covered && header[i] != 0) stray.push_back(offset);
+    }
+    return stray;
 }
 
 TEST(SegYHeaders, ReelHeaderFieldsAreBigEndianAtTheirOffsets) {
@@ -125,11 +184,13 @@
     std::size_t nonZero = 0;
     for (std::uint8_t b : reel) nonZero += b != 0;
     EXPECT_EQ(nonZero, 10u);  // 7, 2, 1, 1000 and 2000 (2 bytes each), 3, 1, 2
+    EXPECT_EQ(StrayBytes(reel, 3200, kReelFields), std::vector<std::size_t>{});
 }
 
 TEST(SegYHeaders, TraceHeaderFieldsAreBigEndianAtTheirOffsets) {
     std::array<std::uint8_t, kSegYTraceHeaderSize> header{};
-    // The 0x55 fill shows that the zero fields at offsets 4 and 166 are written, not left over.
+    // The 0x55 fill shows that every byte is written: one left over either spoils the field that
+    // holds it or is reported as a stray byte at the end.
     header.fill(0x55);
     LocalDateTime when;
     when.year = 2001;
@@ -158,6 +219,30 @@
     EXPECT_EQ(LoadU16BE(p + 162), 32);
     EXPECT_EQ(LoadU16BE(p + 164), 59);
     EXPECT_EQ(LoadU16BE(p + 166), 0);
+    EXPECT_EQ(StrayBytes(header, 0, kTraceFields), std::vector<std::size_t>{});
+}
+
+TEST(SegYHeaders, LargeValuesKeepEveryByte) {
+    // The four bytes of each wide value differ, so a value cut to 2 bytes or stored in another
+    // order fails. The 2-byte values are at the top of the range that such a field holds.
+    std::array<std::uint8_t, kSegYReelHeaderSize> reel{};
+    reel.fill(0xAA);
+    FillReelHeader(SegYReelValues{0x01020304, 0x11121314, 32767, 32766, 1}, reel);
+    EXPECT_EQ(LoadU32BE(reel.data() + 4), 0x01020304u);
+    EXPECT_EQ(LoadU32BE(reel.data() + 8), 0x11121314u);
+    EXPECT_EQ(LoadU16BE(reel.data() + 16), 32767);
+    EXPECT_EQ(LoadU16BE(reel.data() + 20), 32766);
+    EXPECT_EQ(StrayBytes(reel, 3200, kReelFields), std::vector<std::size_t>{});
+
+    std::array<std::uint8_t, kSegYTraceHeaderSize> header{};
+    header.fill(0x55);
+    FillTraceHeader(SegYTraceValues{0x01020304, SegYTiming{32767, 32766}, 32765, LocalDateTime{}}, header);
+    EXPECT_EQ(LoadU32BE(header.data() + 0), 0x01020304u);
+    EXPECT_EQ(LoadU32BE(header.data() + 8), 0x01020304u);
+    EXPECT_EQ(LoadU16BE(header.data() + 108), 32766);
+    EXPECT_EQ(LoadU16BE(header.data() + 114), 32765);
+    EXPECT_EQ(LoadU16BE(header.data() + 116), 32767);
+    EXPECT_EQ(StrayBytes(header, 0, kTraceFields), std::vector<std::size_t>{});
 }
 
 }  // namespace
